A selected object that covers almost no pixels has no usable selection mark. A line seen end-on projects to a single point, so its box draws nothing. A very small figure gets a clutter of tiny overlapping boxes that partly cancel each other. The user cannot tell that such an object is selected.

In parallel views, please give these objects one clear red outline just around them. It must still vanish when drawn a second time, and repainting the object must cover it. Marks of normal size, look-at views and directly drawn boxes should stay as they are.

draw_selection_mark has one way of marking an object: it calls draw_object_box in NotXor for each marked box, which is one box for an ordinary object and one for each major segment of a figure. That works as long as the box has some size on the screen. Nothing in the function looks at how large the projected box is, so a box that has collapsed goes through the same path as a large one.

The collapsed case is easy to reach. The canvas rule is that a line draws its start pixel and excludes its end pixel, so a line whose two ends are equal draws nothing. Take a straight line running along the viewing direction, with all eight box corners landing on pixel (100, 80). Every edge then goes from (100, 80) to (100, 80), and the mark consists of no pixels at all. The object is selected, but the picture does not show it.

A very small figure has the opposite trouble. It gets up to one box for each major segment, and each box may be only a pixel or two across. They are drawn in NotXor, where a pixel touched twice returns to its old colour, so overlapping boxes erase parts of each other. What remains is a few scattered pixels on top of the figure, which hardly reads as a mark.

What I want is a single outline that stands slightly away from the object. The screen rectangle already offers the right place for it: widen goes 2 pixels beyond the extreme points at the left and top, and its exclusive right and bottom edges lie 3 beyond, so the last pixel inside is also 2 beyond. If the outline is the border of that rectangle, it clears the object by a pixel and stays within the area that repaints already use for the object. I give that distance the name kMarkMargin, because the outline now depends on it as well.

For the line at (100, 80), object_screen_rect gives left 98, top 78, right 103 and bottom 83. The new outline therefore runs through the corners (98, 78), (102, 78), (102, 82) and (98, 82). Each of its four sides is a draw_line that leaves out its end, so each corner pixel is drawn exactly once and the ring has 16 pixels. A second identical call inverts the same 16 pixels and restores the picture, which the NOT-XOR scheme needs.

I need a limit for what counts as small. Testing only for an exact point would be too strict, because rounding in the projection can probably separate corners that ought to coincide by a pixel. I allow a spread of 2 pixels in each direction, which makes the widened rectangle at most 7 pixels wide and high. A box whose corners are 3 pixels apart gives a rectangle 8 pixels wide and keeps its present mark. So does a box of 40 by 30 pixels, whose rectangle measures 45 by 35.

For a figure I test each marked box and not the figure as a whole. If every box is small, the separate boxes are of little use even when the figure is a dozen pixels tall, so one outline goes around the union of their rectangles. Suppose two small segments have the rectangles (98, 78, 105, 85) and (99, 81, 105, 87). Their union is (98, 78, 105, 87), and the outline runs from (98, 78) to (104, 86). As soon as one segment is larger than the limit, the figure keeps its segment boxes.

Drawing a small ring for each segment would be the simpler loop, but it would bring back the cancelling. Two segments that collapse to the same pixel would produce the same ring twice, and in NotXor that leaves nothing. A single outline for each object avoids this within a figure. Two separate objects that collapse to the same pixel and are both selected can still cancel each other, just as two identical boxes can today, and I leave that alone.

I considered putting the small case into draw_object_box itself, but that is the wrong level. The transform tool calls it directly with preview corners, and the view overlays call it in Copy, so both would change for no reason. It also receives one set of corners at a time and cannot know that they belong to a figure. The decision belongs in draw_selection_mark. The two functions only share set_mark_pen, so that the box and the outline use the same solid pen of width 1.

Look-at views need care. There object_screen_rect measures in perspective, while draw_object_box projects its corners with view_project, which is always parallel. An outline derived from one would not correspond to the boxes derived from the other. small_mark_rect therefore returns an empty rectangle for a look-at view, and the present path runs unchanged.

Some records have no points, such as load sets, and their box probably stays at its default of all zeros. Such a box also collapses to one pixel, so a plain size test would put a red ring at the world origin for something that has no place there. I require object_points to be non-empty before a box counts as small. A figure with no segment records leaves the union empty, which again means that the old path runs and draws nothing.

Repainting is the other half. The paint code redraws the mark of a selected object through draw_selection_mark, so it picks up the outline without further work. invalidate_object, however, sends one rectangle for each segment, and the outline around a small figure can run through gaps between those rectangles. The surface keeps only a bounding rectangle today, so this would probably work by accident. I prefer to invalidate the outline's rectangle explicitly when that form of mark applies. For a single object it is the same rectangle as before.

The cost is modest. Each mark now computes the screen rectangle of a box before drawing, and once one box proves too large the remaining ones are skipped. Since most objects are well above the limit, that is usually one extra projection of eight corners. No signature changes, so callers compile as they are. The visible difference for them is the outline on very small marks, together with the single invalidation for such a figure.

A test should select a line seen end-on in a parallel view and check that the 16 ring pixels turn red on white, that the centre pixel keeps its colour, and that a second call restores the bitmap. Boxes with spreads of 2 and 3 pixels should pin the limit from both sides. A small figure should give exactly one outline around all its marked boxes, and invalidating it should leave a pending rectangle that contains that outline. A selected load set should still draw nothing.

@@ -2,7 +2,8 @@
  * Computes objects' boxes on the screen, draws them as selection marks, and collects or
  * invalidates the areas they cover. Corners go from the object record through the view transform
  * and projection, and end as lines or as a rectangle. Figures are handled through their major
- * segments everywhere. Marks are drawn in NOT-XOR, so the selected flag and the picture agree only
+ * segments everywhere. A mark whose boxes are all just a few pixels in size becomes one outline
+ * around them. Marks are drawn in NOT-XOR, so the selected flag and the picture agree only
  * while each flag change goes with one drawing. A partial repaint runs as dirty_reset, dirty_add
  * for changed objects, then dirty_flush.
  */
@@ -22,6 +23,14 @@
                               {2, 7}, {1, 6}, {5, 4}, {4, 7}, {7, 6}, {6, 5}};
 
 namespace {
+
+// How far a screen rectangle reaches beyond the outermost points of its box, in pixels.
+constexpr int kMarkMargin = 2;
+// A box is small when its corners lie at most this many pixels apart, across and down. Its edges
+// then draw a few pixels on top of the object, or none at all when every corner falls on one pixel.
+constexpr int kSmallBoxSpread = 2;
+// The longest side of a small box's screen rectangle.
+constexpr int kSmallRectSide = kSmallBoxSpread + 2 * kMarkMargin + 1;
 
 // The six box faces, counter-clockwise seen from outside.
 constexpr int kBoxFaces[6][4] = {{1, 2, 7, 6}, {0, 5, 4, 3}, {2, 3, 4, 7}, {0, 1, 6, 5}, {6, 7, 4, 5}, {0, 3, 2, 1}};
@@ -42,7 +51,46 @@
     fn(object);
 }
 
-ScreenRect widen(int lo_x, int lo_y, int hi_x, int hi_y) { return {lo_x - 2, lo_y - 2, hi_x + 3, hi_y + 3}; }
+// Right and bottom are exclusive, hence one more there.
+ScreenRect widen(int lo_x, int lo_y, int hi_x, int hi_y) {
+    return {lo_x - kMarkMargin, lo_y - kMarkMargin, hi_x + kMarkMargin + 1, hi_y + kMarkMargin + 1};
+}
+
+void set_mark_pen(Canvas& canvas, RasterOp op, Rgb colour) {
+    canvas.set_raster_op(op);
+    canvas.set_pen(Pen{PenStyle::Solid, 1, colour});
+}
+
+// The rectangle to outline in place of an object's boxes when all of them are small: the one around
+// their screen rectangles. Empty when the boxes themselves are to be drawn.
+ScreenRect small_mark_rect(const View& view, const ObjectRecord& object) {
+    // There the screen rectangle is measured in perspective, but boxes are drawn in parallel.
+    if (view_is_look_at(view)) return {};
+    ScreenRect around;
+    bool all_small = true;
+    for_each_marked_box(object, [&](const ObjectRecord& r) {
+        if (!all_small) return;
+        const ScreenRect rect = object_screen_rect(view, r);
+        // A record without points (a load set) has no place on the screen, so its box is no
+        // reason to outline anything.
+        all_small = !object_points(r).empty() && rect_width(rect) <= kSmallRectSide &&
+                    rect_height(rect) <= kSmallRectSide;
+        around = rect_union(around, rect);
+    });
+    return all_small ? around : ScreenRect{};
+}
+
+// Outlines `rect` along its outermost pixels. Each side leaves out its end pixel, where the next
+// one starts, so every pixel is drawn once and a second call removes the outline.
+void draw_small_mark(Canvas& canvas, const ScreenRect& rect) {
+    const int right = rect.right - 1;
+    const int bottom = rect.bottom - 1;
+    const ScreenPoint corners[4] = {{rect.left, rect.top}, {right, rect.top}, {right, bottom}, {rect.left, bottom}};
+    const CanvasState saved = canvas.state();
+    set_mark_pen(canvas, RasterOp::NotXor, kSelectionMarkColour);
+    for (int k = 0; k < 4; ++k) canvas.draw_line(corners[k], corners[(k + 1) % 4]);
+    canvas.set_state(saved);
+}
 
 // Toggles the mark: a second call with the same object and view erases it.
 void mark_one(Views& views, const ObjectRecord& object) {
@@ -105,8 +153,7 @@
         sp[i] = view_project(view, c[i]);
     }
     const CanvasState saved = canvas.state();
-    canvas.set_raster_op(op);
-    canvas.set_pen(Pen{PenStyle::Solid, 1, background ? canvas.background_color() : kSelectionMarkColour});
+    set_mark_pen(canvas, op, background ? canvas.background_color() : kSelectionMarkColour);
     if (op == RasterOp::Copy) {
         for (const auto& e : kBoxEdges) canvas.draw_line(sp[std::size_t(e[0])], sp[std::size_t(e[1])]);
     } else {
@@ -134,6 +181,13 @@
 }
 
 void draw_selection_mark(Canvas& canvas, const View& view, const ObjectRecord& object) {
+    // One outline for the whole object: small boxes of a figure overlap, and in NOT-XOR they
+    // would erase parts of each other.
+    const ScreenRect outline = small_mark_rect(view, object);
+    if (!rect_is_empty(outline)) {
+        draw_small_mark(canvas, outline);
+        return;
+    }
     for_each_marked_box(object, [&](const ObjectRecord& r) {
         draw_object_box(canvas, view, RasterOp::NotXor, false, object_box_corners(r));
     });
@@ -195,10 +249,16 @@
 }
 
 // Works at once and leaves the dirty rectangle alone. A figure gives one invalidation for each
-// segment, not one large rectangle.
+// segment, not one large rectangle, unless it is so small that its mark is a single outline: that
+// runs between the segments' rectangles too.
 void invalidate_object(Views& views, View* view, const ObjectRecord& object) {
     auto one = [&](View& v) {
         if (!v.surface) return;
+        const ScreenRect outline = small_mark_rect(v, object);
+        if (!rect_is_empty(outline)) {
+            surface_invalidate(*v.surface, outline);
+            return;
+        }
         for_each_marked_box(object,
                             [&](const ObjectRecord& r) { surface_invalidate(*v.surface, object_screen_rect(v, r)); });
     };
